The two randomised float text tests do not notice a float written in the wrong shape. They compare significant digits after stripping zeros from both ends, and they check that the text reads back. A text such as 1.50 for 1.5, or an exponent where the digits should be written out in full, therefore passes both. Only the fixed table catches such a slip, and only for its own rows. Both randomised tests should require the exact text that the rule gives for the value, and the table should have more rows of several digits at the edges of the full-form window.

The random bit pattern test asks three things of a text: it contains a point or an exponent, it reads back to the same bits, and no decimal with one digit fewer reads back. The test of short decimals asks that the text reads back and that its significant digits match the drawn ones. None of these says how the digits must be laid out, yet the layout is half of the float text rule.

The cause is that both tests see the digits only through `significantDigits`, which strips zeros from both ends. The stripping is deliberate, since a drawn 1200e-3 prints as 1.2 and both sides have to come down to "12". It also removes zeros that should never have been printed, and it removes every trace of whether the text uses an exponent.

Take the value 1.5 and suppose the printer wrote "1.50". The text has a point, `strtod` returns 1.5, and its digits are "15", so n is 2. The shorter candidate from `%.0e` is a single digit, which is not 1.5. Every present check passes. A text of "1.5e0" passes in the same way. The table would catch this only if one of its rows happened to hit the faulty path, and random tests exist to reach what the rows do not.

The remedy is to build the whole expected text and compare strings. I write a small helper, `expectedText`, which takes the digits d and the power P of a value 0.d × 10^P. It returns exponent form when P is outside -6 to 17, and full form otherwise. Full form has three cases: the point stands before all the digits, after all of them, or among them. When no digit stands behind the point, zeros fill the places up to it and ".0" follows.

I considered a narrower check, such as rejecting a text that ends in a superfluous zero. That needs exceptions for "100.0" and for exponents like e+20, and it still says nothing about which notation is used. Comparing with a complete text covers both faults in one assertion, and a failure shows the two texts side by side. The cost is that the test restates the rule, so a mistake in the helper could match the same mistake in the printer. The literal rows of the table guard against that, because they do not go through the helper.

For the drawn decimals, P follows from the draw. The value is `digits` × 10^`exponent` and `digits` has `count` characters, so P is `count + exponent`, and dropping trailing zeros from the digits does not move it. For 1200e-3, P is 4 - 3 = 1 and the digits are "12", so the expected text is "1.2". Since the strings must now be equal, the old comparison of significant digits is implied by the new one and can give way to it. The read-back assertion stays.

For random bits the scale has to come from the value, because a P taken from the text would only confirm what the text claims. Taking the floor of `log10` is tempting but wrong next to a power of ten. The double nearest to 1e23 lies slightly below it, so its true decade is the one below, while its shortest text is 1e+23. Formatting with `%.*e` at the text's own number of digits rounds the same way: with n equal to 1 it gives "1e+23", hence P = 24 and the expected text "1e+23".

The digits themselves still come from the text in that test. I could also demand that they equal the ones `snprintf` prints, but that asks for the nearest of the shortest candidates, and the rule as I know it promises only the shortest digits that read back. The bit comparison already settles that the digits are right, and the new check concerns only their layout. It goes after the shortest-digits check, so n has passed that test before it is used as a precision. The sign is put in front separately, since `expectedText` deals with magnitudes.

With the new assertion, the "1.50" example gives digits "15" and `%.1e` gives "1.5e+00", so P is 1 and the expected text is "1.5", which does not match. A correct "1.5" matches. The same comparison rejects "1.5e0", because P = 1 lies inside the window.

Finally, the table gains three literal rows at the window edges. 1.5e16 has P = 17 and must print as 15000000000000000.0, which pins zeros filled in behind several digits. 1.5e17 has P = 18 and must print as 1.5e+17. -1.5e-7 has P = -6 and must print as -0.00000015, which pins the sign in front of the leading zeros.

@@ -54,6 +54,9 @@
       // The window edges: P = -6 and -7, P = 17 and 18.
       {1.5e-6, "0.0000015"},
       {9.99e-8, "9.99e-8"},
+      {-1.5e-7, "-0.00000015"},
+      {1.5e16, "15000000000000000.0"},
+      {1.5e17, "1.5e+17"},
       {12345678901234567e0, "12345678901234568.0"},
       {123456789012345678e0, "1.2345678901234568e+17"},
       {42, "42.0"},
@@ -87,6 +90,27 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// The exact text of the positive value 0.d × 10^P, where `digits` is d without zeros at either end
+// and `power` is P. significantDigits drops a zero too many along with the needed ones and forgets
+// the notation, so the random tests compare whole texts with this one. The rows of TableOfValues
+// are literals and do not pass through here.
+std::string expectedText(const std::string& digits, int power) {
+  if (power < -6 || power > 17) {
+    // One digit stands before the point, so the written exponent is one less than P. It is never 0
+    // here, and to_string supplies the sign only when it is negative.
+    const int exponent = power - 1;
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+  }
+  // Below 1: zeros stand between the point and the digits.
+  if (power <= 0) return "0." + std::string(static_cast<std::size_t>(-power), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(power);
+  // A whole number: zeros fill the places up to the point, and ".0" follows.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(FloatText, RandomBitPatternsAreShortestRoundTrips) {
@@ -105,7 +129,8 @@
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-    const std::size_t n = significantDigits(text).size();
+    const std::string digits = significantDigits(text);
+    const std::size_t n = digits.size();
     // A single digit cannot be shortened, and the precision below would become -1, which snprintf
     // treats as not given.
     if (n > 1) {
@@ -118,6 +143,15 @@
       std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(n) - 2, value);
       ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " is not shortest: " << shorter;
     }
+    // The scale is taken from the value, not from the text under test. Rounding to the same n
+    // digits matters next to a power of ten: the double for 1e23 lies just below it, but with one
+    // digit it is 1e+23, as its text is.
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(n) - 1, value);
+    const std::string scaled = rounded;
+    // %e has one digit before the point, where P counts from 0.d.
+    const int power = std::stoi(scaled.substr(scaled.find('e') + 1)) + 1;
+    ASSERT_EQ(text, (value < 0 ? "-" : "") + expectedText(digits, power)) << "value " << scaled;
   }
 }
 
@@ -137,9 +171,9 @@
     const double value = std::strtod(decimal.c_str(), nullptr);
     const std::string text = floatText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << decimal << " printed " << text;
-    // Both sides are stripped because the drawn digits may end in zeros: 1200e-3 prints as 1.2,
-    // and both give "12".
-    ASSERT_EQ(significantDigits(text), significantDigits(digits)) << decimal << " printed " << text;
+    // The drawn digits are stripped because they may end in zeros: 1200e-3 prints as 1.2. That does
+    // not move the scale, which follows from the digits as drawn: 1200e-3 is 0.1200 × 10^(4 - 3).
+    ASSERT_EQ(text, expectedText(significantDigits(digits), count + exponent)) << "drawn as " << decimal;
   }
 }
 
